The baseline program takes for granted that GL accepts everything it is given. If a shader does not compile, the program does not link, or a call raises a GL error, it carries on and still prints its timings as if the quads had been drawn. Such a number is too low, and a benchmark measured against it misleads. When GL reports a failure of this kind, the program should say on stderr what went wrong, leave out the timing that the failure spoils, and exit with status 1. The output of a run without GL errors must keep its format.

The compile function creates a shader, hands over the source, calls glCompileShader and returns the shader name. It never asks for GL_COMPILE_STATUS. A shader that fails to compile still has a valid non-zero name, so the return value looks the same for success and failure. In main, that name goes straight into glAttachShader, then glLinkProgram runs, and glUseProgram follows without a look at the link status. No step here can notice that the program is unusable.

GL does not stop on its own in that situation. It records an error flag and lets the caller continue. The code then reaches draw(0), glFinish and the clock reading, and prints a time for the first frame. With frames greater than 0 it also prints CPU time per frame. For a program whose only purpose is to be a reference figure, that is the worst way to fail, because frames that rasterise nothing are cheaper than real ones and the figure looks merely good.

Take a driver that rejects the fragment shader. Today compile returns, say, 2 for it, the link fails, and glUseProgram raises GL_INVALID_OPERATION, which is not read. The first-frame line is printed all the same. With the change, compile reads a status of GL_FALSE, prints that the fragment shader does not compile together with the driver's info log, and returns 0. Main then returns 1 before it links anything, and no timing reaches stdout.

I use 0 as the failure value of compile because GL never gives that name to a real shader, so the signature can stay as it is. If glCreateShader itself returns 0, the status query leaves my variable at its initial GL_FALSE, the log buffer stays empty, and glDeleteShader ignores 0. That case therefore ends on the same path. I also compile both shaders before testing either result, so that one run reports both logs if both are rejected.

Linking gets its own small check, because two shaders that compile separately can still fail to link, for instance over a varying that does not match. The check has to come after the glBindAttribLocation calls, since those bindings take effect only at link time. If glCreateProgram returns 0, the link status query also leaves its variable at GL_FALSE, so this is treated as a link failure, with an empty log.

The status queries do not cover everything. The texture upload or a draw can raise an error such as GL_OUT_OF_MEMORY with a perfectly linked program. For those I read glGetError, but at only two points: after the first frame and after the counted frames. The flag is sticky until it is read, so one query at the end of each stretch catches an error from any call within it. A query after every call would say more precisely where the error arose, but it would put extra work inside the very stretch that is being measured.

For the same reason, the order around the clocks matters. The elapsed time for the first frame is computed before glGetError is called. For the counted frames I store the thread and process figures in two variables first, then check, then print. The compile and link status queries do fall inside the start-up time. Their cost is probably small, since the compile and link work has to be finished before the first frame can be drawn and glFinish can return.

A failure in the counted frames needs a little care. Suppose the run asks for 100 frames and GL runs out of memory in one of them. Today both lines are printed. After the change the first-frame line is still printed, because that frame passed its own check and the line is already flushed. The per-frame line is then replaced by a message on stderr that gives error 0x0505, and the exit status is 1. I think that is right, since the first figure is sound and only the second is spoiled.

I considered an abort or an exception instead, but a message and a return of 1 from main are simpler and give a benchmark an exit status to test. I return without deleting the context or the window, because the process is ending anyway. How VantorelStartBench and PlayScreenBench react to a non-zero status still has to be checked. They probably read the printed lines, and the texts of those lines do not change.

A test should pin down the good path first: with --frames and a small count, both lines appear in their present form and stderr carries no GL message. The failure paths are harder to provoke from outside, as the shader sources are fixed. Breaking one source by hand should give the compile message, no timing and status 1. The header comment should state this behaviour too, since it is where a reader learns what the program prints.

@@ -6,6 +6,9 @@
 // With --frames N it then draws N frames of 60 quads and prints the main
 // thread's and the process's CPU time per frame. Used by VantorelStartBench
 // and PlayScreenBench; links SDL2 and GL ES 2 only.
+// Frames that GL refused to draw would make the floor too low: if a shader,
+// the program or a GL call fails, it says so on stderr and exits with 1
+// instead of printing the time that the failure spoils.
 #include <SDL2/SDL.h>
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
@@ -38,7 +41,35 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    char info[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
+    std::fprintf(stderr, "gl-baseline: the %s shader does not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+    glDeleteShader(shader);
+    return 0;  // never the name of a shader
+}
+
+bool linkProgram(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return true;
+    char info[1024] = "";
+    glGetProgramInfoLog(program, sizeof(info), nullptr, info);
+    std::fprintf(stderr, "gl-baseline: the program does not link: %s\n", info);
+    return false;
+}
+
+// Whether any GL call since the last check failed; GL keeps the error until
+// it is read, so one check after a timed stretch covers all of it.
+bool glFailed(const char* where) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    std::fprintf(stderr, "gl-baseline: GL error 0x%04x %s\n", unsigned(error), where);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +93,18 @@
         return 1;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                    "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v;\n"
-                                    "void main() { gl_Position = a_position; v = a_texCoord; }\n"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                    "precision mediump float; uniform sampler2D t; varying vec2 v;\n"
-                                    "void main() { gl_FragColor = texture2D(t, v); }\n"));
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER,
+                                        "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v;\n"
+                                        "void main() { gl_Position = a_position; v = a_texCoord; }\n");
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER,
+                                          "precision mediump float; uniform sampler2D t; varying vec2 v;\n"
+                                          "void main() { gl_FragColor = texture2D(t, v); }\n");
+    if (!vertexShader || !fragmentShader) return 1;
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
-    glLinkProgram(program);
+    if (!linkProgram(program)) return 1;
     glUseProgram(program);
     std::vector<unsigned char> pixels(256 * 256 * 4, 200);
     GLuint texture = 0;
@@ -106,6 +140,8 @@
     draw(0);
     glFinish();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - s_started;
+    // Checked once the clock is read, so that the check is not timed.
+    if (glFailed("up to the first frame")) return 1;
     std::printf("gl-baseline: first frame after %.1f ms\n", elapsed.count());
     std::fflush(stdout);
 
@@ -114,8 +150,11 @@
         const double process0 = processCpuMs();
         for (int frame = 1; frame <= frames; ++frame) draw(frame);
         glFinish();
+        const double threadMs = (threadCpuMs() - thread0) / frames;
+        const double processMs = (processCpuMs() - process0) / frames;
+        if (glFailed("in the counted frames")) return 1;
         std::printf("gl-baseline: %.3f ms main-thread CPU, %.3f ms process CPU per frame\n",
-                    (threadCpuMs() - thread0) / frames, (processCpuMs() - process0) / frames);
+                    threadMs, processMs);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
